Reading a stream with ReadStreamData depends too much on the declared length. If that length is zero or negative but data follows, the read fails with "Expected PDF endstream", although a wrong positive length is corrected by searching for the keyword. A length that stops just before a percent sign is worse: the data is cut short there and the length is reported as right. Such streams should be read up to their "endstream", with the length reported as corrected. A stream that really is empty should still read as empty. EndStreamFollows and ReadStreamData should agree on what may stand before the keyword.

ReadStreamData splits on the sign of the declared length right after it has read the "stream" keyword. For a positive length it steps over the line end, cuts the length to the bytes that are left, and looks for "endstream" behind it. If the keyword is not there, it searches backwards inside the data and then forwards. For a length of zero or less it only skips white space, and the final check then expects "endstream" at that point.

So the recovery exists but is unreachable for the lengths that need it most. A declared length of zero in front of real data, or a negative one, goes straight to the final check and throws kEndStreamError. The declaration of ReadStreamData promises that a length which does not lead to "endstream" is corrected by searching, and it makes no exception for these values.

Take the bytes "stream\nabc\nendstream" with a length of 0. The present code consumes "stream", skips the line end, reads the nine bytes "abc\nendst", compares them with "endstream" and throws. With a length of -1 it does the same, except that it has already set lengthCorrected to true for a correction that never takes place.

The second problem is in the positive branch. The check behind the declared length uses SkipWhitespace, and that function also treats '%' as the start of a comment. Next to stream data this is wrong, because a '%' there is simply one of the data bytes, and content streams may well contain it.

With "stream\nabc%def\nendstream" and a length of 3, the position lands on the '%'. SkipWhitespace runs over "%def" and the line end, "endstream" matches, and the length counts as right. The caller gets "abc", and lengthCorrected stays false. EndStreamFollows, asked about the same position, steps over white space bytes only and answers false, so the two functions disagree about the same file.

I want one place that decides where the data ends, so I am putting the decision into LocateStreamEnd, a function in the anonymous namespace that works on the data view, the start and the declared length. It returns a StreamExtent with the length and whether it differs from the declared one. A new private member would need a change to the class declaration, and nothing in this decision needs parser state beyond the bytes, so a local function is enough.

The sign of the length then needs no branch of its own. UsableLength turns zero and negative values into 0 and cuts a length that is too large to the bytes left. With a usable length of 0, LastEndStreamWithin has no data to search and returns npos, so the forward search takes over. In the first example the keyword is found 4 bytes after the start, the stream is "abc\n", and lengthCorrected is true for both 0 and -1.

For the check itself I use EndStreamFollowsAt, which skips only bytes that IsWhitespace accepts. EndStreamFollows now calls the same function after its range check, so the two cannot drift apart again. In the '%' example the check at length 3 fails, the backward window finds nothing, and the forward search finds the keyword 8 bytes after the start. The result is "abc%def\n" with lengthCorrected true.

The consequence I accept is that a real comment written between the data and "endstream" becomes part of the data. Nothing in the bytes can tell such a comment from data that happens to contain a percent sign, and keeping a few extra bytes is a smaller harm than dropping the rest of a stream without any sign. The same applies to a declared length of zero followed by a comment: it used to read as empty, and it now yields the comment's bytes.

For positive lengths the order of the search stays: the last "endstream" that starts inside the declared data wins, and only then comes the first one behind it. I considered preferring the first keyword throughout, but an uncompressed attachment can contain the word itself, and the declaration describes the backward search first. A corrected length also still includes the line end in front of the keyword, as the "abc\n" result shows, because the present correction measures up to the keyword too.

The start of the data needs the same care. ReadStreamData carries its own copy of the steps that read the keyword and pass over blanks and one line end, and the comment on ReadStreamStart says that it follows the same rule. I let ReadStreamData call ReadStreamStart instead, which also gives zero and negative lengths a proper first data byte. The special case noData can go as well: when "endstream" begins right at the start and the length is 1, the backward window already covers that position and yields a length of 0.

One detail is easy to lose. Today a stream declared with zero or less never reaches StreamBytesAt and comes back as a plain empty MemoryStream. StreamBytesAt probably hands the bytes to the decrypt hooks, and a cipher that expects a leading block could object to an empty input. I therefore keep the plain empty stream when the length is zero or less and no data is found, and I send every other case through StreamBytesAt.

TakeStreamData serves callers that find the length themselves; the object reader works this way, through ReadStreamStart and EndStreamFollows. It clamps its length by the same rule, so it now uses UsableLength, which gives it the same value as before. I leave its skipping after the data alone, since the extent is already settled there and moving the final position could surprise the code that reads on.

The tests should pin both examples with their exact bytes and the lengthCorrected value, for 0, -1 and 3. They should also cover a truly empty stream, where 0 gives no correction and -1 gives one, and a stream with no "endstream" anywhere, which must still throw kEndStreamError. A length that is too long by a few bytes guards the backward search, and asking EndStreamFollows at the '%' position shows that both functions give the same answer. With a decrypt hook installed, an empty stream declared with 0 should not call the hook.

@@ -5,9 +5,11 @@
  * nested values. Numbers read two tokens ahead to tell "n g R" references and "n g obj" headers
  * apart from plain numbers. A three-entry token cache lets the look-ahead be read again cheaply.
  * Strings and stream bytes go through the decrypt hooks under the object number set by the last
- * header read or by SetCurrentObject. Stream data is either found by ReadStreamData from a
- * declared length that it checks against "endstream", or taken in steps through ReadStreamStart,
- * EndStreamFollows and TakeStreamData.
+ * header read or by SetCurrentObject. Stream data is either found by ReadStreamData or taken in
+ * steps through ReadStreamStart, EndStreamFollows and TakeStreamData. ReadStreamData starts from a
+ * declared length, which may be zero, negative or too large: when "endstream" does not follow it,
+ * LocateStreamEnd searches for the keyword and the length is corrected. Only white space may stand
+ * between the data and the keyword, since a '%' there is a data byte and not a comment.
  */
 #include "pdf/objects/Parser.h"
 #include "pdf/objects/Error.h"
@@ -23,6 +25,13 @@
 
 namespace {
 constexpr std::string_view kEndStream = "endstream";
+
+// Where the data of one stream ends, as a length counted from its first byte, and whether that
+// length differs from the declared one.
+struct StreamExtent {
+  size_t Length = 0;
+  bool Corrected = false;
+};
 
 // Folds only ASCII A-Z, so an object header written as "OBJ" or "Obj" is still taken as the "obj"
 // keyword.
@@ -67,6 +76,55 @@
 bool IsSignedDigits(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Steps over white space bytes only. Parser::SkipWhitespace also steps over comments, but next to
+// stream data a '%' is one of the data bytes, and skipping to its line end would lose them.
+size_t SkipBlankBytes(std::string_view data, size_t pos) {
+  while (pos < data.size() && Parser::IsWhitespace(data[pos])) ++pos;
+  return pos;
+}
+
+// Whether "endstream" follows pos, with nothing but white space in between. pos may be the end of
+// the data but not beyond it.
+bool EndStreamFollowsAt(std::string_view data, size_t pos) {
+  return data.substr(SkipBlankBytes(data, pos), kEndStream.size()) == kEndStream;
+}
+
+// The part of a declared length that the data can hold. A negative length counts as 0, and with
+// 100 bytes available a length of 250 gives 100.
+size_t UsableLength(int64_t length, size_t available) {
+  if (length <= 0) return 0;
+  return static_cast<uint64_t>(length) > available ? available : static_cast<size_t>(length);
+}
+
+// The position of the last "endstream" that starts inside data[start, start + length), or npos.
+// An empty range holds none.
+size_t LastEndStreamWithin(std::string_view data, size_t start, size_t length) {
+  if (length == 0) return std::string_view::npos;
+  // The window reaches past the range so that a keyword starting on its last byte still fits. The
+  // last one wins, so a length of 100 with "endstream" at start + 80 gives start + 80.
+  const size_t windowEnd = std::min(data.size(), start + length - 1 + kEndStream.size());
+  const size_t at = data.substr(start, windowEnd - start).rfind(kEndStream);
+  return at == std::string_view::npos ? at : start + at;
+}
+
+// Settles where the stream data that begins at start ends. The declared length stands when
+// "endstream" follows it. Otherwise the keyword is searched for, first backwards within the
+// declared data and then forwards behind it. A declared length of zero or less leaves nothing to
+// search backwards, so the first "endstream" after start ends the data.
+// For "abc\nendstream" a declared 0, -1 or 2 all give a length of 4, marked as corrected.
+// Without any "endstream" the usable length is returned, and the caller finds the keyword missing.
+StreamExtent LocateStreamEnd(std::string_view data, size_t start, int64_t declared) {
+  size_t length = UsableLength(declared, data.size() - start);
+  const size_t end = start + length;
+  if (!EndStreamFollowsAt(data, end)) {
+    size_t found = LastEndStreamWithin(data, start, length);
+    // A keyword exactly at end would have been seen above, so the search begins one byte later.
+    if (found == std::string_view::npos) found = data.find(kEndStream, end + 1);
+    if (found != std::string_view::npos) length = found - start;
+  }
+  return {length, static_cast<int64_t>(length) != declared};
 }
 }  // namespace
 
@@ -469,65 +527,32 @@
   return result;
 }
 
+// The declared length is only a first guess here, whatever its sign. LocateStreamEnd confirms it or
+// replaces it by the distance to the "endstream" it finds. A corrected length includes the line end
+// before the keyword, because nothing tells that line end apart from data.
 std::unique_ptr<MemoryStream> Parser::ReadStreamData(int64_t length, int32_t objectNumber, int32_t generation,
                                                      bool* lengthCorrected, DictObject* dict) {
   if (lengthCorrected) *lengthCorrected = false;
-  SkipWhitespace();
-  if (ReadText(6) != "stream") throw Error(ErrorCode::Syntax, std::string(sarvane::pdf::res::kStreamReadError));
-
-  auto result = std::make_unique<MemoryStream>();
-  const size_t size = data_.size();
-  // With a length of zero or less nothing is read, and "endstream" must follow after white space.
-  // Only a negative length is reported as corrected.
-  if (length <= 0) {
-    if (length < 0 && lengthCorrected) *lengthCorrected = true;
-    SkipWhitespace();
-  } else {
-    while (pos_ < size && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
-    if (pos_ < size && data_[pos_] == '\r') ++pos_;
-    if (pos_ < size && data_[pos_] == '\n') ++pos_;
-    const size_t s = pos_;
-    // The declared length may not run past the data.
-    size_t len = static_cast<uint64_t>(length) > size - s ? size - s : static_cast<size_t>(length);
-
-    // With 100 bytes left after s and a length of 250, len is 100.
-    pos_ = s + len;
-    SkipWhitespace();
-    if (ReadText(9) != kEndStream) {
-      // Backwards: the last "endstream" that starts inside the data.
-      size_t found = std::string_view::npos;
-      if (len > 0) {
-        // The window covers every "endstream" that starts at s up to s + len - 1. Its end reaches
-        // nine bytes further so that a keyword starting on the last data byte fits. The last one
-        // wins, so a length of 100 with "endstream" at s + 80 gives len 80.
-        const size_t windowEnd = std::min(size, s + len - 1 + kEndStream.size());
-        const std::string_view window = data_.substr(s, windowEnd - s);
-        const size_t at = window.rfind(kEndStream);
-        if (at != std::string_view::npos) found = s + at;
-      }
-      // Forwards: the first "endstream" after the data.
-      if (found == std::string_view::npos && s + len + 1 < size) {
-        const size_t at = data_.find(kEndStream, s + len + 1);
-        if (at != std::string_view::npos) found = at;
-      }
-      if (found != std::string_view::npos) len = found - s;
-    }
-    if (lengthCorrected) *lengthCorrected = static_cast<int64_t>(len) != length;
-
-    // When len is 0 or 1 and "endstream" begins right at s, the stream is empty and no byte is
-    // taken.
-    const bool noData = len <= 1 && data_.substr(s, kEndStream.size()) == kEndStream;
-    result = StreamBytesAt(s, noData ? 0 : len, objectNumber, generation, dict);
-    pos_ = s + len;
-    SkipWhitespace();
-  }
-  // Failing here throws even after the length was corrected, because the keyword must be found at
-  // s + len after white space.
+  const size_t start = static_cast<size_t>(ReadStreamStart());
+  const StreamExtent extent = LocateStreamEnd(data_, start, length);
+  // An empty stream declared with a negative length is reported as corrected too, one declared with
+  // 0 is not.
+  if (lengthCorrected) *lengthCorrected = extent.Corrected;
+
+  // A stream that is declared without data and has none is not handed on for decryption.
+  const bool declaredEmpty = length <= 0 && extent.Length == 0;
+  auto result = declaredEmpty ? std::make_unique<MemoryStream>()
+                              : StreamBytesAt(start, extent.Length, objectNumber, generation, dict);
+  pos_ = start + extent.Length;
+  SkipWhitespace();
+  // This throws only when there is no "endstream" from start on, since LocateStreamEnd would have
+  // ended the data in front of it.
   if (ReadText(9) != kEndStream) throw Error(ErrorCode::Syntax, std::string(sarvane::pdf::res::kEndStreamError));
   return result;
 }
 
-// Follows the same line-end rule as ReadStreamData, so both agree on where the data starts.
+// ReadStreamData takes its start from here as well, so a caller that finds the length itself and
+// one that leaves it to ReadStreamData agree on the first data byte.
 int64_t Parser::ReadStreamStart() {
   SkipWhitespace();
   if (ReadText(6) != "stream") throw Error(ErrorCode::Syntax, std::string(sarvane::pdf::res::kStreamReadError));
@@ -538,12 +563,11 @@
   return static_cast<int64_t>(pos_);
 }
 
-// A position outside 0..Size() gives false rather than being clamped.
+// A position outside 0..Size() gives false rather than being clamped. ReadStreamData checks its
+// declared length by the same rule: white space may precede the keyword, a comment may not.
 bool Parser::EndStreamFollows(int64_t position) const {
   if (position < 0 || position > Size()) return false;
-  size_t p = static_cast<size_t>(position);
-  while (p < data_.size() && IsWhitespace(data_[p])) ++p;
-  return data_.substr(p, kEndStream.size()) == kEndStream;
+  return EndStreamFollowsAt(data_, static_cast<size_t>(position));
 }
 
 // A negative length counts as 0, and the length is cut to the bytes left. With start 1000, length
@@ -552,7 +576,7 @@
                                                      int32_t generation, DictObject* dict) {
   Seek(start);
   const size_t s = pos_;
-  const size_t len = std::min(static_cast<size_t>(std::max<int64_t>(length, 0)), data_.size() - s);
+  const size_t len = UsableLength(length, data_.size() - s);
   auto result = StreamBytesAt(s, len, objectNumber, generation, dict);
   pos_ = s + len;
   SkipWhitespace();
